The streaming thread mixes and captures wave streams, and silences packets, with loops that work out the same facts again for every frame. They retest the sample width or pass it to a run-time-length copy, retest for the ring's end, and ask again how the format mode fills a slot. Silent DSD frames are also written in several passes over the whole buffer.

Please make the wave copies and the silence writers settle the layout ahead of their per-frame loops and do only plain moves inside them. The bytes written and the phase returned must stay exactly as they are, since this code runs in real time for every packet.

The wave copies and the silence writers are the parts of this code that still think frame by frame. `MixWaveIntoOutput` computes `ringFrames` and the start index once, but then, for each frame, it rebuilds both addresses from the frame number, tests `w.width == 2`, and tests whether the next index has reached `ringFrames`. None of those answers depends on the sample being mixed, and the width never changes during a call.

`CopyInputToWave` has the same loop header and the same address arithmetic, and it moves each sample with `std::memcpy(..., w.width)`. Because the length is a run-time value, the compiler usually has to emit a library call for two or three bytes. The function call then costs more than the move it performs.

The silence side repeats itself in another way. `silenceSlots` asks `SampleBytesOfSlot` and `SilentSampleByte` on each call, and `SilenceChannel` calls it once per frame. `WriteSilence` does the same whenever the frame is not one solid stretch of sample bytes. For DSD over PCM, `silenceSlots` then runs a `std::memset` of run-time length `bytes` for each slot.

`WriteSilentFrames` is the heaviest of these in the DSD modes. It first clears the whole buffer, then goes over each frame to write the idle pattern, and then goes over the slots of that frame again to place the marker. Yet the result has a period of two frames at most: the marker depends only on the low bit of `phase`, and the rest of each frame is identical.

The stream thread calls the two wave copies and the silence writers on packet data, and the bulk path calls the wave copies too, so the work recurs for as long as audio runs. The interface already describes ring copies as split at the ring's end, with the layout decided once for a run. I want the wave and silence code to follow that same shape.

For the wave side I put the ring arithmetic into one helper, `waveStretches`. It makes the existing checks (`ringFrames` not zero, `waveFits`), takes the position modulo the ring, and hands its callback a byte offset in the packet, a byte offset in the ring and a number of frames that does not cross the ring's end. After the first stretch the index is always 0, so a packet longer than the ring simply takes more stretches. Both directions share it, so the wrap rule exists once instead of in two copied loop headers.

The mixing loop becomes `mixWave<Width>`, with the sample load and the saturation limits derived from `Width`. The limits for two bytes are -32768 and 32767, and for three bytes -0x800000 and 0x7FFFFF, which are the values the present code clamps to. The choice between the two instantiations moves from each frame to each stretch. I keep the steps taken from `w.width` rather than from `Width`, so the present rule that any width other than 2 is mixed as 24-bit samples holds with the same addresses.

For plain moves I use `withWidth`, which passes 2, 3 or 4 to the loop as a `std::integral_constant` and any other width as an ordinary number. `WaveLayout` documents only 2 and 3, so I could handle just those two in `CopyInputToWave`. That would, however, silently change what an unexpected width copies, and the general case costs one `default` label. The silence of a single channel needs the same choice, because its slot is typically two to four bytes.

I considered vector loops for the wave mixing, since this code already has several loop sets. I decide against it: one channel's samples lie `l.frameBytes` apart in the packet, so most of the effort would go into gathering and scattering them, and 256-bit code would also need the extended processor state saved. Fixed-width scalar moves remove the waste without any of that.

For silence, `silenceFrames` takes a range of slots inside the frame and covers both the whole-frame and the one-channel case. If the sample fills its slot, each frame needs one stretch of bytes, and if the slots also fill the frame, the whole packet needs one `std::memset`. Otherwise the mode is DSD over PCM with room for a marker, where `SampleBytesOfSlot` gives exactly `kDopDsdBytes`, so the length becomes a constant. The bytes after those are left alone, which matters because `WriteSilence` and `SilenceChannel` must keep markers already in the packet.

`WriteSilentFrames` lays at most two frames in full and lets `repeatBytes` copy them over the rest, doubling the finished part each time. The source of each copy starts at the first frame, and the finished part is an even number of frames whenever copying is needed, so marker phases stay aligned. Take 8-byte frames, 5 frames and `phase` 1 in a DSD over PCM mode. The present loop gives marker phases 1, 0, 1, 0, 1 and returns 0. The new code lays 16 bytes with phases 1 and 0, copies 16 bytes to reach 32, then copies the last 8 from the first frame, which has phase 1, and also returns 0.

For the wave side, take `width` 3, `ringBytes` 24, `subslot` 4, `frameBytes` 8, `byteOffset` 1, device channel 1, ring channel 1, position 6 and 5 frames. `ringFrames` is 4 and the start index is 2, so the present loop visits ring frames 2, 3, 0, 1, 2. Its first ring byte is (2 * 2 + 1) * 3 = 15 and its first packet byte is 5. The new code makes a stretch of 2 frames from ring byte 15 and packet byte 5, then one of 3 frames from ring byte 3 and packet byte 21. Those are the same samples in the same order.

The edge cases are mostly zeros. With no frames, `waveStretches` never enters its loop, and `repeatBytes` has nothing to fill. A `subslot` of 0 still returns early from `WriteSilence`, and it still gives a zeroed buffer from `WriteSilentFrames`. Bytes past the last whole slot of a frame stay untouched in `WriteSilence` and are 0 in `WriteSilentFrames`, because the two laid frames are cleared first and the copies carry those zeros along.

A test should compare each function with a simple frame-by-frame reference over whole buffers, including the bytes that must not change. The useful cases are wave widths 2 and 3 with sums at both saturation limits, a start near the ring's end, and a packet longer than the ring. For silence they are 0, 1, 2, 3 and a larger odd number of frames from both phases, frames with leftover bytes after the last slot, and one channel at double rate. The signatures stay as they are, so callers need no change.

@@ -28,9 +28,62 @@
 
 namespace {
 
+// Runs `loop` with a width of 2, 3 or 4 bytes as a compile-time constant, so that moves of that
+// many bytes need no library call; with any other width as a plain number.
+template <typename Loop>
+inline void withWidth(size_t width, Loop loop) {
+    switch (width) {
+    case 2: return loop(std::integral_constant<size_t, 2>{});
+    case 3: return loop(std::integral_constant<size_t, 3>{});
+    case 4: return loop(std::integral_constant<size_t, 4>{});
+    default: return loop(width);
+    }
+}
+
 // Whether a wave sample of device channel `device` lies inside the frame.
 inline bool waveFits(const SampleLayout& l, const WaveLayout& w, uint32_t device) {
     return device < FrameChannels(l) && uint64_t(device) * l.subslot + w.byteOffset + w.width <= l.frameBytes;
+}
+
+// Splits a wave copy at the ring's end, as often as the frames need: `stretch` gets the byte of
+// the stretch's first sample in the packet, the one in the ring, and its frames. A channel
+// whose sample would reach past the frame gets none.
+template <typename Stretch>
+inline void waveStretches(const SampleLayout& l, const WaveLayout& w, uint32_t frames, uint32_t device,
+                          uint32_t channel, uint64_t position, Stretch stretch) {
+    const uint32_t ringFrames = w.width ? w.ringBytes / (2 * w.width) : 0;
+    if (!ringFrames || !waveFits(l, w, device)) return;
+    size_t packetAt = size_t(device) * l.subslot + w.byteOffset;
+    uint32_t index = static_cast<uint32_t>(position % ringFrames);
+    while (frames) {
+        const uint32_t n = std::min(frames, ringFrames - index);
+        stretch(packetAt, (size_t(index) * 2 + channel) * w.width, n);
+        packetAt += size_t(n) * l.frameBytes;
+        frames -= n;
+        index = 0;
+    }
+}
+
+// A signed little-endian wave sample of `Width` bytes (2 or 3).
+template <uint32_t Width>
+inline int32_t loadWave(const uint8_t* p) {
+    if constexpr (Width == 2)
+        return int16_t(p[0] | (p[1] << 8));
+    else
+        return int32_t(uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8;
+}
+
+// Adds `frames` wave samples to those at `dst` with saturation; the steps are bytes from one
+// sample to the next.
+template <uint32_t Width>
+inline void mixWave(uint8_t* dst, size_t dstStep, const uint8_t* src, size_t srcStep, uint32_t frames) {
+    constexpr int32_t kHighest = (1 << (8 * Width - 1)) - 1;
+    for (uint32_t f = 0; f < frames; ++f) {
+        uint8_t* d = dst + f * dstStep;
+        const int32_t sum = loadWave<Width>(src + f * srcStep) + loadWave<Width>(d);
+        const int32_t v = std::clamp(sum, -kHighest - 1, kHighest);
+        for (uint32_t b = 0; b < Width; ++b) d[b] = uint8_t(v >> (8 * b));
+    }
 }
 
 // The scratch's parts: joined input packets, the join of packet tails (four frames of up to
@@ -218,15 +271,38 @@
     runLoops<Input>(l, packets, packetCount, channels, count, room, false);
 }
 
-// The sample bytes of `slots` slots from `s` on, silent.
-inline void silenceSlots(const SampleLayout& l, uint8_t* s, uint32_t slots) {
-    const uint32_t bytes = SampleBytesOfSlot(l.formatMode, l.subslot);
+// The sample bytes of `slots` slots from slot `first` on, in each of `frames` frames, silent;
+// the other bytes of a slot (markers) stay. What a slot holds is decided once for the packet.
+inline void silenceFrames(const SampleLayout& l, uint8_t* packet, uint32_t frames, uint32_t first, uint32_t slots) {
     const uint8_t silent = SilentSampleByte(l.formatMode);
-    if (bytes == l.subslot) {
-        std::memset(s, silent, size_t(slots) * l.subslot);
+    const size_t run = size_t(slots) * l.subslot;
+    const bool whole = run == l.frameBytes;  // the slots of all frames lie back to back
+    uint8_t* const start = packet + size_t(first) * l.subslot;
+    if (SampleBytesOfSlot(l.formatMode, l.subslot) == l.subslot) {
+        if (whole) {
+            std::memset(start, silent, run * frames);
+            return;
+        }
+        withWidth(run, [&](auto width) {
+            for (uint32_t f = 0; f < frames; ++f) std::memset(start + size_t(f) * l.frameBytes, silent, width);
+        });
         return;
     }
-    for (uint32_t k = 0; k < slots; ++k, s += l.subslot) std::memset(s, silent, bytes);
+    // DSD over PCM in slots with room for more than its DSD bytes.
+    if (whole) slots *= frames, frames = 1;
+    for (uint32_t f = 0; f < frames; ++f) {
+        uint8_t* s = start + size_t(f) * l.frameBytes;
+        for (uint32_t k = 0; k < slots; ++k) std::memset(s + size_t(k) * l.subslot, silent, kDopDsdBytes);
+    }
+}
+
+// Fills `bytes` bytes from `p` on with repeats of the first `laid` of them.
+inline void repeatBytes(uint8_t* p, size_t laid, size_t bytes) {
+    while (laid < bytes) {
+        const size_t n = std::min(laid, bytes - laid);
+        std::memcpy(p + laid, p, n);
+        laid += n;
+    }
 }
 
 }  // namespace
@@ -278,66 +354,59 @@
 }
 
 uint32_t WriteSilentFrames(const SampleLayout& l, uint8_t* packet, uint32_t frames, uint32_t phase) {
-    std::memset(packet, 0, size_t(frames) * l.frameBytes);
-    if (!l.subslot || SlotFormatOf(l.formatMode) == SlotFormat::Pcm) return phase ^ (frames & 1);
+    const size_t bytes = size_t(frames) * l.frameBytes;
+    const uint32_t next = phase ^ (frames & 1);
+    if (!l.subslot || SlotFormatOf(l.formatMode) == SlotFormat::Pcm) {
+        std::memset(packet, 0, bytes);
+        return next;
+    }
+    // Two frames show both markers; the frames after them repeat the two.
+    const uint32_t laid = std::min<uint32_t>(frames, 2);
+    std::memset(packet, 0, size_t(laid) * l.frameBytes);
     const uint32_t slots = l.frameBytes / l.subslot;
-    const bool markers = HasDopMarker(l.formatMode, l.subslot);
-    for (uint32_t f = 0; f < frames; ++f, phase ^= 1) {
-        uint8_t* frame = packet + size_t(f) * l.frameBytes;
-        silenceSlots(l, frame, slots);
-        if (markers)
-            for (uint32_t k = 0; k < slots; ++k) frame[k * l.subslot + kDopMarkerAt] = DopMarker(l.formatMode, phase);
-    }
-    return phase;
+    silenceFrames(l, packet, laid, 0, slots);
+    if (HasDopMarker(l.formatMode, l.subslot)) {
+        for (uint32_t f = 0; f < laid; ++f) {
+            uint8_t* frame = packet + size_t(f) * l.frameBytes;
+            const uint8_t marker = DopMarker(l.formatMode, phase ^ f);
+            for (uint32_t k = 0; k < slots; ++k) frame[k * l.subslot + kDopMarkerAt] = marker;
+        }
+    }
+    repeatBytes(packet, size_t(laid) * l.frameBytes, bytes);
+    return next;
 }
 
 void WriteSilence(const SampleLayout& l, uint8_t* packet, uint32_t frames) {
     if (!l.subslot) return;
-    const uint32_t slots = l.frameBytes / l.subslot;
-    if (slots * l.subslot == l.frameBytes && SampleBytesOfSlot(l.formatMode, l.subslot) == l.subslot) {
-        silenceSlots(l, packet, slots * frames);
-        return;
-    }
-    for (uint32_t f = 0; f < frames; ++f) silenceSlots(l, packet + size_t(f) * l.frameBytes, slots);
+    silenceFrames(l, packet, frames, 0, l.frameBytes / l.subslot);
 }
 
 void SilenceChannel(const SampleLayout& l, uint8_t* packet, uint32_t frames, uint32_t device) {
     if (device >= FrameChannels(l)) return;
     const uint32_t slots = SlotsPerChannel(l.formatMode);
-    for (uint32_t f = 0; f < frames; ++f) silenceSlots(l, packet + size_t(f) * l.frameBytes + device * slots * l.subslot, slots);
+    silenceFrames(l, packet, frames, device * slots, slots);
 }
 
 void MixWaveIntoOutput(const SampleLayout& l, const WaveLayout& w, uint8_t* packet, uint32_t frames,
                        uint32_t device, const uint8_t* ring, uint32_t channel, uint64_t positionFrames) {
-    const uint32_t ringFrames = w.width ? w.ringBytes / (2 * w.width) : 0;
-    if (!ringFrames || !waveFits(l, w, device)) return;
-    uint32_t index = static_cast<uint32_t>(positionFrames % ringFrames);
-    for (uint32_t f = 0; f < frames; ++f, index = index + 1 == ringFrames ? 0 : index + 1) {
-        const uint8_t* src = ring + (index * 2 + channel) * w.width;
-        uint8_t* dst = packet + f * l.frameBytes + device * l.subslot + w.byteOffset;
-        if (w.width == 2) {
-            const int32_t sum = int16_t(src[0] | (src[1] << 8)) + int16_t(dst[0] | (dst[1] << 8));
-            const int32_t v = std::clamp(sum, -32768, 32767);
-            dst[0] = uint8_t(v);
-            dst[1] = uint8_t(v >> 8);
-        } else {
-            auto s24 = [](const uint8_t* p) { return int32_t(uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8; };
-            const int32_t v = std::clamp(s24(src) + s24(dst), -0x800000, 0x7FFFFF);
-            dst[0] = uint8_t(v);
-            dst[1] = uint8_t(v >> 8);
-            dst[2] = uint8_t(v >> 16);
-        }
-    }
+    const size_t ringStep = size_t(w.width) * 2;
+    waveStretches(l, w, frames, device, channel, positionFrames, [&](size_t packetAt, size_t ringAt, uint32_t n) {
+        if (w.width == 2)
+            mixWave<2>(packet + packetAt, l.frameBytes, ring + ringAt, ringStep, n);
+        else
+            mixWave<3>(packet + packetAt, l.frameBytes, ring + ringAt, ringStep, n);
+    });
 }
 
 void CopyInputToWave(const SampleLayout& l, const WaveLayout& w, const uint8_t* packet, uint32_t frames,
                      uint32_t device, uint8_t* ring, uint32_t channel, uint64_t positionFrames) {
-    const uint32_t ringFrames = w.width ? w.ringBytes / (2 * w.width) : 0;
-    if (!ringFrames || !waveFits(l, w, device)) return;
-    uint32_t index = static_cast<uint32_t>(positionFrames % ringFrames);
-    for (uint32_t f = 0; f < frames; ++f, index = index + 1 == ringFrames ? 0 : index + 1)
-        std::memcpy(ring + (index * 2 + channel) * w.width, packet + f * l.frameBytes + device * l.subslot + w.byteOffset,
-                    w.width);
+    const size_t ringStep = size_t(w.width) * 2;
+    withWidth(w.width, [&](auto width) {
+        waveStretches(l, w, frames, device, channel, positionFrames, [&](size_t packetAt, size_t ringAt, uint32_t n) {
+            for (uint32_t f = 0; f < n; ++f)
+                std::memcpy(ring + ringAt + f * ringStep, packet + packetAt + size_t(f) * l.frameBytes, width);
+        });
+    });
 }
 
 }  // namespace xh::driver
